The server list tests check which servers come out of the memo lines, but not what is reported about the lines that give none. A bad port, a missing host or a repeat could vanish from that report, or a comment could turn up in it, and the tests would still pass. Please cover the report for the existing line cases and at both ends of the port range. Also cover its one-line text form, reading the lines and making the servers as separate steps on a filled list, and refilling a freed list.

The `build` slot reads its rows as a pair of columns, `lines` and `servers`. It calls `BuildServerList(lines, list)`, turns every server into a "host|port" text and compares the result with `servers`. That pins down the servers well, but it says nothing about the other thing the function produces. `BuildServerList` takes a third, optional argument, a pointer to a `QList<TDroppedLine>`, and no test passes it.

The documented contract of that argument is precise. Every line that is left out goes into the report with its reason, except a comment or an empty line. The rows in `build_data` already contain nearly every case this sentence speaks of: an empty port, port 0, port 70000, a second colon, an empty host, an IPv6 literal, repeats, a comment and an empty line. What is missing is the expectation, not the input.

Take the row "port 70000", whose only line is "host:70000". Today the expected server list is empty, the function makes no server, and the comparison of two empty lists passes. It would pass just as well if the line were dropped without a word. With a `dropped` column the row also expects the report to hold exactly "host:70000", so a silent drop fails.

The row "comment and empty" shows the opposite direction. Its lines are "#host", "" and "a", and today it only expects "a|27910". With the new column it also expects an empty report. If a comment were ever reported as a mistake, the servers would still be right and only the new comparison would notice.

I prefer a third column to a separate data slot for the report. A second table would repeat the same lines, and the two could drift apart. One row that states the input, the servers and the reported lines together reads as a full description of the case. The price is that each row has to fill the new column, including those where nothing is dropped, and there an empty `QStringList` says so explicitly.

The column holds only the lines, not the reasons. I know the wording of some reasons from the interface, but not of all of them, such as the one for a repeat, and tying each row to a sentence would make the table brittle. So `build` checks that each reported entry has a reason that is not empty, and the table stays about which lines are reported and in which order.

The report is optional, so `build` should run both ways. The call without a report stays as it is, with the same expectation. A second call on a fresh list passes the report and expects the same servers. This guards against a difference between the two calls, for instance a check that is only made when somebody asks for the reasons.

Two small helpers keep this readable. `ServerTexts` takes over the "host|port" loop that sits in `build`, because several tests now need it. `ReportedLines` pulls the `Line` members out of a report. Both return a `QStringList`, so a failing `QCOMPARE` still compares plain texts. They belong in an unnamed namespace, since they need nothing from the test class.

`allPorts` currently builds lines for the ports 1 to 65535 and expects 65535 servers, the first with port 1 and the last with port 65535. It shows that both ends are accepted, but not that the range stops there. If the loop runs from 0 to 65536, the same three checks must still hold, and the report must be exactly "h:0" and "h:65536". This also checks the order of a report with more than one entry, with the whole valid range between them.

The two building steps deserve a test of their own. `ListServerLines` checks lines against each other and against the servers already in the list, and `MakeServerList` then appends the servers and empties its input. The present tests only ever build into an empty list, so neither the check against existing servers nor the appending is exercised.

For that test I start with a list made from "a" and "b:5", then read "B:5", "c", "a:27911" and "A". "B:5" repeats the second server in another case, and "A" repeats the first once the default port 27910 is filled in, so both are reported. "c" and "a:27911" remain as two entries. The list must still hold just its two servers at this point. After the second step it must read "a|27910", "b|5", "c|27910", "a|27911", and the entries must be gone.

`freeList` ends with a check that the list is empty. Since existing servers count when repeats are looked for, the natural follow-up is to fill the freed list again. Reading "b" and "a" into it must report nothing and give both servers in that new order. If some trace of the freed servers still counted, the report would show it.

`DroppedLinesText` turns a report into one text: each line in quotes, its reason in brackets, and the entries joined by "; ". I test it with hand-made entries, because then the expected text depends only on the formatting and not on which reason the line reader picks. An empty report gives an empty text, one entry gives no separator, and two entries give one. The reason for "a:0" contains quotes itself, so the test also shows that these pass through unchanged.

One detail of the macros matters here. `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its arguments, so an expected list with several elements needs parentheses around it. The types are the ones the program declares already, and no further include is needed. The opening comment of the tests should mention the report as well, because it sums up what they check.

@@ -1,13 +1,36 @@
 /*
  * Checks how memo text becomes a server list: cutting the text into lines, turning lines into
- * servers with a host and a port, and reading numbers strictly. Qt Test runs a slot once for each
- * row of the slot with the same name plus _data, and the rows hold both input and expected result.
- * Each test builds its own server or list, so the tests share no state and need no order.
+ * servers with a host and a port, reporting the lines that give no server, and reading numbers
+ * strictly. Qt Test runs a slot once for each row of the slot with the same name plus _data, and
+ * the rows hold both input and expected result. Each test builds its own server or list, so the
+ * tests share no state and need no order.
  */
 #include "base/TextUtil.h"
 #include "poll/Server.h"
 
 #include <QtTest>
+
+namespace {
+
+// The servers of a list as "host|port", in the order of the list.
+QStringList ServerTexts(const TServerList& list)
+{
+    QStringList texts;
+    for (const auto& server : list)
+        texts << server->mHost + u'|' + QString::number(server->mPort);
+    return texts;
+}
+
+// The lines of a report without their reasons, in the order reported.
+QStringList ReportedLines(const QList<TDroppedLine>& report)
+{
+    QStringList lines;
+    for (const TDroppedLine& entry : report)
+        lines << entry.Line;
+    return lines;
+}
+
+} // namespace
 
 class TestServerList : public QObject
 {
@@ -19,10 +42,12 @@
     void build();
     void allPorts();
     void freeList();
+    void buildInSteps();
     void memoLines_data();
     void memoLines();
     void toInt32_data();
     void toInt32();
+    void droppedText();
 };
 
 void TestServerList::newServer()
@@ -52,45 +77,56 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("servers"); // "host|port"
-
-    QTest::newRow("default port") << QStringList{"host"} << QStringList{"host|27910"};
-    QTest::newRow("port given") << QStringList{"host:27911"} << QStringList{"host|27911"};
+    QTest::addColumn<QStringList>("dropped"); // the lines reported, as written
+
+    QTest::newRow("default port") << QStringList{"host"} << QStringList{"host|27910"} << QStringList{};
+    QTest::newRow("port given") << QStringList{"host:27911"} << QStringList{"host|27911"} << QStringList{};
     // The default port is for lines without a colon. Once a colon is there, a missing or
     // out-of-range port drops the whole line instead of falling back to 27910.
-    QTest::newRow("empty port") << QStringList{"host:"} << QStringList{};
-    QTest::newRow("port 0") << QStringList{"host:0"} << QStringList{};
-    QTest::newRow("port 70000") << QStringList{"host:70000"} << QStringList{};
-    QTest::newRow("second colon") << QStringList{"host:27910:1"} << QStringList{};
-    QTest::newRow("empty host") << QStringList{":27910"} << QStringList{};
-    QTest::newRow("ipv6 literal") << QStringList{"::1"} << QStringList{};
-    QTest::newRow("comment and empty") << QStringList{"#host", "", "a"} << QStringList{"a|27910"};
+    QTest::newRow("empty port") << QStringList{"host:"} << QStringList{} << QStringList{"host:"};
+    QTest::newRow("port 0") << QStringList{"host:0"} << QStringList{} << QStringList{"host:0"};
+    QTest::newRow("port 70000") << QStringList{"host:70000"} << QStringList{} << QStringList{"host:70000"};
+    QTest::newRow("second colon") << QStringList{"host:27910:1"} << QStringList{} << QStringList{"host:27910:1"};
+    QTest::newRow("empty host") << QStringList{":27910"} << QStringList{} << QStringList{":27910"};
+    QTest::newRow("ipv6 literal") << QStringList{"::1"} << QStringList{} << QStringList{"::1"};
+    // Comments and empty lines are no mistakes, so they are left out without a report.
+    QTest::newRow("comment and empty") << QStringList{"#host", "", "a"} << QStringList{"a|27910"} << QStringList{};
     // Lines are not trimmed: '#' marks a comment only as the first character, and the blank stays
     // part of the host.
     QTest::newRow("blank before comment")
-        << QStringList{" #host"} << QStringList{" #host|27910"};
+        << QStringList{" #host"} << QStringList{" #host|27910"} << QStringList{};
     // Repeats are found after the default port is filled in and without regard to case; the first
     // spelling is kept.
     QTest::newRow("repeat in other case")
-        << QStringList{"Host.Example", "host.example:27910"} << QStringList{"Host.Example|27910"};
+        << QStringList{"Host.Example", "host.example:27910"} << QStringList{"Host.Example|27910"}
+        << QStringList{"host.example:27910"};
     // Ports compare as numbers, so "h:02" repeats "h:2". The order is that of the lines, not of
     // the ports.
     QTest::newRow("same host two ports")
-        << QStringList{"h:2", "h:1", "h:02"} << QStringList{"h|2", "h|1"};
-    QTest::newRow("memo order") << QStringList{"b", "a", "c:5"} << QStringList{"b|27910", "a|27910", "c|5"};
-    QTest::newRow("no lines") << QStringList{} << QStringList{};
+        << QStringList{"h:2", "h:1", "h:02"} << QStringList{"h|2", "h|1"} << QStringList{"h:02"};
+    QTest::newRow("memo order") << QStringList{"b", "a", "c:5"} << QStringList{"b|27910", "a|27910", "c|5"}
+                                << QStringList{};
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestServerList::build()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, servers);
+    QFETCH(QStringList, dropped);
 
     TServerList list;
     BuildServerList(lines, list);
-    QStringList got;
-    for (const auto& server : list)
-        got << server->mHost + u'|' + QString::number(server->mPort);
-    QCOMPARE(got, servers);
+    QCOMPARE(ServerTexts(list), servers);
+
+    // Asking for the report must not change which servers are made.
+    TServerList reported;
+    QList<TDroppedLine> report;
+    BuildServerList(lines, reported, &report);
+    QCOMPARE(ServerTexts(reported), servers);
+    QCOMPARE(ReportedLines(report), dropped);
+    for (const TDroppedLine& entry : report)
+        QVERIFY(!entry.Reason.isEmpty());
 }
 
 // Every valid port on one host is a server of its own; the first and last entries show that both
@@ -98,10 +134,13 @@
 void TestServerList::allPorts()
 {
     QStringList lines;
-    for (int port = 1; port <= 65535; ++port)
+    // Starts one below the range and ends one above it; just these two lines are to be reported.
+    for (int port = 0; port <= 65536; ++port)
         lines << QStringLiteral("h:%1").arg(port);
     TServerList list;
-    BuildServerList(lines, list);
+    QList<TDroppedLine> report;
+    BuildServerList(lines, list, &report);
+    QCOMPARE(ReportedLines(report), (QStringList{"h:0", "h:65536"}));
     QCOMPARE(int(list.size()), 65535);
     QCOMPARE(list.front()->mPort, 1);
     QCOMPARE(list.back()->mPort, 65535);
@@ -114,6 +153,27 @@
     QCOMPARE(int(list.size()), 2);
     FreeServerList(list);
     QVERIFY(list.empty());
+    // Freed servers no longer count as repeats, so the same hosts can be read again.
+    QList<TDroppedLine> report;
+    BuildServerList({"b", "a"}, list, &report);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(ServerTexts(list), (QStringList{"b|27910", "a|27910"}));
+}
+
+// The two steps on their own, with servers in the list already: those count when repeats are
+// looked for, and no server is made before the second step.
+void TestServerList::buildInSteps()
+{
+    TServerList list;
+    BuildServerList({"a", "b:5"}, list);
+    QList<TDroppedLine> report;
+    std::vector<TListedServer> listed = ListServerLines({"B:5", "c", "a:27911", "A"}, list, &report);
+    QCOMPARE(ReportedLines(report), (QStringList{"B:5", "A"}));
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(ServerTexts(list), (QStringList{"a|27910", "b|5"}));
+    MakeServerList(listed, list);
+    QVERIFY(listed.empty());
+    QCOMPARE(ServerTexts(list), (QStringList{"a|27910", "b|5", "c|27910", "a|27911"}));
 }
 
 void TestServerList::memoLines_data()
@@ -173,5 +233,17 @@
     QCOMPARE(ToInt32(text), value);
 }
 
+// The entries are made by hand, so the text depends on the formatting alone.
+void TestServerList::droppedText()
+{
+    const TDroppedLine port{"a:0", "port \"0\" is not a number from 1 to 65535"};
+    const TDroppedLine host{":5", "no host before the colon"};
+    const QString one = "\"a:0\" (port \"0\" is not a number from 1 to 65535)";
+    const QString two = one + "; \":5\" (no host before the colon)";
+    QVERIFY(DroppedLinesText({}).isEmpty());
+    QCOMPARE(DroppedLinesText({port}), one);
+    QCOMPARE(DroppedLinesText({port, host}), two);
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_serverlist.moc"
